The key symbol tests can pass while the mapping is wrong. The test of symbols that have a key compares descriptions, and keys without a name are described as "Unidentified", so a lost key can go unnoticed. Letters, digits and function keys are checked mostly at the ends of their ranges, which leaves a swapped key in the middle undetected. The symbols directly around the keypad digits are not checked either.

Please make the tests compare the actual keys, cover the ranges completely and check both neighbours of the keypad digits. A failure should report the symbol and both keys.

The first test loops over its cases and passes both sides through ui::describeLogicalKey before handing them to EXPECT_STREQ. What it verifies is therefore that two names are equal, not that two keys are equal. The declaration of describeLogicalKey says that it returns "Unidentified" for keys without a name, so the function is allowed to give several keys the same description. A comparison built on it is weaker than the name of the test promises.

The last row of the table shows the consequence. Suppose that describeLogicalKey had no name for ContextMenu, and that logicalKeyOfSymbol forgot XKB_KEY_Menu and returned LogicalKey::Unidentified. Both arguments of EXPECT_STREQ would then be "Unidentified", and the test would pass although the key is lost. Two separate mistakes are needed for this, but they tend to come together: whoever adds a key to the enum has to touch both the mapping and the names, and can forget both at once.

The keys themselves have to be compared. A bare EXPECT_EQ on the two LogicalKey values would do that, but the enum is a scoped one over std::uint8_t, and I know of no stream operator for it, so gtest would probably print it as raw bytes. The name is still the best thing to read in a failure; it is just not fit to decide the result. I therefore put the comparison into a small helper, becomesKey, which returns a testing::AssertionResult. It compares the enum values and uses the names only in the message.

The message also carries the numeric value of each key, because the names alone would be useless in precisely the case that motivates the change. In the ContextMenu example the helper reports that key symbol 0xff67 became Unidentified (0) instead of Unidentified (69). Without the two numbers that line would contradict itself. Calling the helper through EXPECT_TRUE keeps the reported line inside the test, and the loops still go on after a failure.

One detail of gtest matters here. Values streamed into an AssertionResult are each formatted through a fresh testing::Message, so std::hex would be forgotten before the symbol is printed. I build one testing::Message with the whole text and pass that to AssertionFailure. The symbol then appears in hexadecimal, and std::dec switches back before the key values are written.

The second weakness is coverage. The table begins with a and A and goes straight on to z and Z. A mapping that computes the key from an offset is well served by its end points, but nothing obliges the mapping to be computed that way. With a switch or a lookup table, m and n could be swapped while both ends stay right. The tests should not depend on how logicalKeyOfSymbol is written, so the symbols between the ends need checks as well.

I could write out a row for each letter in both cases and for each digit and function key, but that would bury the interesting rows, such as the one for AltGr. The enum declares A to Z, Digit0 to Digit9 and F1 to F12 as consecutive enumerators, and the symbols of each range are consecutive as well. A separate test can therefore walk five ranges: lower-case letters, upper-case letters, digits, keypad digits and function keys. For XKB_KEY_m, which is 0x6d, the offset from XKB_KEY_a is 12. LogicalKey::A has the value 1, so the expected value is 13, which is LogicalKey::M.

Deriving the expected key by arithmetic has a risk: if somebody reorders the enum, the walk expects the wrong keys. In that case it fails loudly rather than passing quietly, and the explicit rows for the letters at both ends remain as an independent anchor. I keep those rows for that reason, and a short comment in the table points to the test that covers the rest.

The third gap is in the test for symbols without a key. Its comment speaks of the ends of the ranges and the symbols just past them, and the entries around it annotate the neighbours of the letters and of the main digits. The keypad digits have no such pair. XKB_KEY_KP_Divide, 0xffaf, lies directly before XKB_KEY_KP_0, and 0xffba lies directly after XKB_KEY_KP_9. If the keypad range were one too wide at its upper end, an offset calculation would turn 0xffba into F1, because F1 follows Digit9 in the enum. At the lower end, the same slip would turn the division key into Z. XKB_KEY_KP_Equal is already the symbol before F1, so it only needs a comment that says so.

Both new entries should hold for the present mapping. The contract of logicalKeyOfSymbol says that symbols without a key of their own are Unidentified. The list already states that keypad operators have no key here, which covers the division key. The value 0xffba has no name among the key symbols, so I write it as a number, as the list already does for its other unnamed values. The ranges follow from the same contract, which treats both letter cases as one key and keypad digits as digits.

The loop over unidentified symbols already compares enum values, so its verdict was sound. I still move it to becomesKey, so that the tests share one definition of a match and one failure text, and the mapping is no longer called a second time just to build the message. The helper names std::uint32_t and std::hex directly, so I include cstdint and ios for them. Only test code is affected; the mapping and its callers stay as they are.

@@ -1,12 +1,29 @@
 // Key symbols, as X11 and xkbcommon both number them, as the view layer's keys.
 #include "host/linux/key_symbols.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ios>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace {
 
 using ui::LogicalKey;
+
+/// Whether the symbol becomes this very key. Compares the keys, not their names: keys without a
+/// name are all described as "Unidentified". The message has the keys' numbers for that reason.
+testing::AssertionResult becomesKey(std::uint32_t keySymbol, LogicalKey expected)
+{
+    const LogicalKey actual = host::logicalKeyOfSymbol(keySymbol);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // One Message for the whole text: an AssertionResult would forget std::hex between values.
+    return testing::AssertionFailure(testing::Message()
+        << "key symbol 0x" << std::hex << keySymbol << std::dec << " became "
+        << ui::describeLogicalKey(actual) << " (" << static_cast<int>(actual) << ") instead of "
+        << ui::describeLogicalKey(expected) << " (" << static_cast<int>(expected) << ")");
+}
 
 TEST(KeySymbols, BecomeTheSameKeysOnEveryHost)
 {
@@ -14,6 +31,7 @@
         std::uint32_t keySymbol;
         LogicalKey key;
     } cases[] = {
+        // Letters, digits and function keys: mostly the ends; the next test walks each range.
         { XKB_KEY_a, LogicalKey::A },
         { XKB_KEY_A, LogicalKey::A }, // with Shift: the same key
         { XKB_KEY_z, LogicalKey::Z },
@@ -68,13 +86,35 @@
         { XKB_KEY_Menu, LogicalKey::ContextMenu },
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(ui::describeLogicalKey(host::logicalKeyOfSymbol(c.keySymbol)),
-            ui::describeLogicalKey(c.key))
-            << "key symbol 0x" << std::hex << c.keySymbol;
+        EXPECT_TRUE(becomesKey(c.keySymbol, c.key));
     }
 }
 
-// The ends of each range, and symbols just past them, must not borrow a neighbour's key.
+// Symbols and keys run in the same order, so the ones between the ends can be counted off.
+TEST(KeySymbols, EverySymbolOfARangeBecomesItsOwnKey)
+{
+    const struct {
+        std::uint32_t firstSymbol;
+        std::uint32_t lastSymbol;
+        LogicalKey firstKey;
+    } ranges[] = {
+        { XKB_KEY_a, XKB_KEY_z, LogicalKey::A },
+        { XKB_KEY_A, XKB_KEY_Z, LogicalKey::A },
+        { XKB_KEY_0, XKB_KEY_9, LogicalKey::Digit0 },
+        { XKB_KEY_KP_0, XKB_KEY_KP_9, LogicalKey::Digit0 },
+        { XKB_KEY_F1, XKB_KEY_F12, LogicalKey::F1 },
+    };
+    for (const auto& range : ranges) {
+        const std::uint32_t lastOffset = range.lastSymbol - range.firstSymbol;
+        for (std::uint32_t offset = 0; offset <= lastOffset; ++offset) {
+            const auto key
+                = static_cast<LogicalKey>(static_cast<std::uint8_t>(range.firstKey) + offset);
+            EXPECT_TRUE(becomesKey(range.firstSymbol + offset, key));
+        }
+    }
+}
+
+// The symbols on either side of each range, and others without a key, must not borrow one.
 TEST(KeySymbols, SymbolsWithoutAKeyOfTheirOwnAreUnidentified)
 {
     const std::uint32_t unidentified[] = {
@@ -82,13 +122,15 @@
         XKB_KEY_F13, // one past F12
         XKB_KEY_F35,
         XKB_KEY_KP_Multiply, // keypad operators type text but have no key here
-        XKB_KEY_KP_Equal,
+        XKB_KEY_KP_Equal, // one before F1
         XKB_KEY_at, // one before A
         XKB_KEY_bracketleft, // one past Z
         XKB_KEY_grave, // one before a
         XKB_KEY_braceleft, // one past z
         XKB_KEY_slash, // one before 0
         XKB_KEY_colon, // one past 9
+        XKB_KEY_KP_Divide, // one before the keypad's 0
+        0xffba, // one past the keypad's 9: no symbol has this number
         XKB_KEY_Cyrillic_a, // its text says what it types
         XKB_KEY_Num_Lock,
         XKB_KEY_VoidSymbol,
@@ -96,9 +138,7 @@
         0xffffffff,
     };
     for (const std::uint32_t keySymbol : unidentified) {
-        EXPECT_EQ(host::logicalKeyOfSymbol(keySymbol), LogicalKey::Unidentified)
-            << "key symbol 0x" << std::hex << keySymbol << " became "
-            << ui::describeLogicalKey(host::logicalKeyOfSymbol(keySymbol));
+        EXPECT_TRUE(becomesKey(keySymbol, LogicalKey::Unidentified));
     }
 }
 
